Rasterising a colour glyph uses far more working memory than the glyph needs. The whole strike bitmap is scaled across into floats before any output row is made, so the buffer grows with the strike's height. The filter weights also take a fixed, mostly empty block per output column and row. For a large emoji the temporary memory is several times the finished pixels, and failing to get it costs the glyph.

Please make the horizontal pass need only one row of temporary pixels, and the weights only about what the filter uses. The scaled pixels, their position and the size limits must stay as they are.

The colour path is a separable box filter. It first scales every source row across into `w` output columns, stores all of those rows in `across`, and then sums them down into output rows. That order is easy to write, but it means that the complete intermediate image exists at once. Its size is `w * sh * 4` floats, so it depends on the strike's height as well as on the width drawn.

The weights have a similar problem on a smaller scale. `Footprints` reserves `kMaxFootprint` floats for each output column or row, and that constant is the worst case for extreme downscaling. Text near the strike's own size needs two or three weights per output, and scaled-up text needs one or two. The rest of each block is never written and never read.

A concrete case shows the proportions. Take a 128 by 128 bitmap from a strike at 128 pixels an em, drawn at 64 pixels, with its left edge on the origin and its top on a whole output pixel. The scale is 0.5, so `w` and `h` are both 64. Today `across` holds 64 * 128 * 4 = 32768 floats, which is 131072 bytes, and each axis reserves 64 * 64 = 4096 weights, or 16384 bytes. The finished glyph is only 64 * 64 * 4 = 16384 bytes.

Scaling up is worse in absolute terms. The same bitmap drawn at 256 pixels gives `w` and `h` of 256, so `across` takes 524288 bytes and each axis takes 65536 bytes of weights. The pixels kept at the end are 262144 bytes. The glyph cache budgets the masks it keeps, not this temporary memory, so nothing accounts for the peak.

The vertical pass does not need the full intermediate image. Each output row reads a short run of consecutive source rows, starting at `rows.first[oy]`, and those starts never go backwards. Two neighbouring output rows can share one source row at most: the one that the boundary between them cuts through. So I can produce output rows in order, scale a source row across when it is first needed, and keep only the latest one.

I keep that latest row in `across`, now `w * 4` floats, and record its index in `held`. When the next output row begins with the same source row, the stored floats are used again. When it begins with a new one, that row is scaled over the old contents. Each source row is therefore scaled across at most once, as it is now, so the smaller buffer is not paid for with repeated work.

The scaled-up case depends on that check. At scale 2 in the example, output rows 0 and 1 both read source row 0 with a weight of 1, rows 2 and 3 both read source row 1, and so on. With `held`, 256 output rows cause 128 horizontal passes. Without it they would cause 256, which is why I do not simply rescale the rows under every output row.

Another way would be to add each source row into every output row it touches, walking the source instead of the output. That needs either several partial sums open at once or careful tracking of which output rows are complete. The footprints are already indexed by output, and the conversion to bytes already finishes one output row at a time, so walking the output fits the data as it stands.

For the weights, I store all of them end to end and replace the `count` array with `start`, which has one more element than there are outputs. The weights of output `o` run from `start[o]` up to `start[o + 1]`, so the count is a subtraction. The required size follows from the same sharing argument: each source pixel is counted once, plus once more for each boundary that cuts through one, so `sources + outputs` floats always suffice. In the half-size example that is 192 floats per axis, or 768 bytes, of which 128 are used.

That bound is what keeps the writes inside the array, so I want it to hold exactly rather than up to rounding. Today `a` and `b` are computed separately for each output. I carry the end of one footprint over as the start of the next instead, which makes the two values identical by construction. The formula for the end is unchanged, and the start of output `o + 1` was already the same expression as the end of output `o`, so the weights should not change.

A fractional scale is a good check of the sharing. At scale 0.75 with an origin of 0, output 0 covers source 0 to 1.333 and gets weights 0.75 and 0.25. Output 1 covers 1.333 to 2.667 and gets 0.5 and 0.5 from sources 1 and 2. Output 2 covers 2.667 to 4 and gets 0.25 and 0.75 from sources 2 and 3. Present and new code give the same numbers; the new code places them at positions 0 to 5 of one array instead of at 0, 64 and 128.

The loop that fills the weights also stops at `kMaxFootprint` today, because a block has no more room. The check just before the allocations refuses a glyph when `1 / scale` is 63 or more, so a footprint shorter than 63 source pixels can touch at most 64 of them and the stop has no effect on a glyph that gets this far. With packed weights I can drop it from the loop. The refusal itself stays, since it decides which glyphs are drawn at all.

The horizontal arithmetic moves into a small helper, `scaleRow`, with its loops and channel order unchanged. Contributions are still added from the first source pixel to the last in each direction, and the conversion to bytes after the sums is untouched. Source rows still go through `sourceRow`, so a bitmap with a negative pitch is read correctly. The allocations still use `std::nothrow`, and a failure in any of them still leads to the same check; it is just less likely with such small requests.

Tests should pin the pixels rather than the buffers. I would compare a colour glyph's bytes, `left`, `top`, `width` and `height` with reference values at three sizes: one well below the strike, one at a fractional scale close to it, and one above it. The last of these exercises the reuse of a held row, and the fractional one exercises a row shared across a boundary. An output row at the top or bottom edge that the bitmap only partly covers is also worth including, because its weights add up to less than one.

@@ -69,35 +69,65 @@
 // One output pixel of the scaled colour bitmap covers 1 / scale source pixels each
 // way. For each output column (or row): the first source pixel it overlaps, and the
 // weight of each it overlaps, the length overlapped times `scale`, so that a whole
-// footprint's weights add up to one. The weights lie at kMaxFootprint a column.
+// footprint's weights add up to one. The weights lie end to end: those of output o
+// are weight[start[o]] up to weight[start[o + 1]].
 struct Footprints {
-    std::unique_ptr<int[]> first, count;
+    std::unique_ptr<int[]> first, start;
     std::unique_ptr<float[]> weight;
-    bool make(int outputs) {
-        first.reset(new (std::nothrow) int[static_cast<size_t>(outputs)]);
-        count.reset(new (std::nothrow) int[static_cast<size_t>(outputs)]);
-        weight.reset(new (std::nothrow) float[static_cast<size_t>(outputs) * kMaxFootprint]);
-        return first && count && weight;
-    }
+    // Neighbouring outputs share one source pixel at most, the one their boundary cuts,
+    // so a weight for each source pixel and one more for each output are enough.
+    bool make(int outputs, int sources) {
+        const size_t n = static_cast<size_t>(outputs);
+        first.reset(new (std::nothrow) int[n]);
+        start.reset(new (std::nothrow) int[n + 1]);
+        weight.reset(new (std::nothrow) float[n + static_cast<size_t>(sources)]);
+        return first && start && weight;
+    }
+    int count(int o) const { return start[o + 1] - start[o]; }
+    const float* weights(int o) const { return weight.get() + start[o]; }
 };
 
 // The source spans [0, n) from `origin` output pixels on, so output pixel o covers
 // source [(o - origin) / scale, (o + 1 - origin) / scale).
 bool footprintsOf(int outputs, double origin, double scale, int n, Footprints* f) {
-    if (!f->make(outputs)) return false;
+    if (!f->make(outputs, n)) return false;
+    int next = 0;
+    // Each footprint starts exactly where the one before it ends: make() counts on it.
+    double a = (0 - origin) / scale;
     for (int o = 0; o < outputs; ++o) {
-        const double a = (o - origin) / scale, b = (o + 1 - origin) / scale;
+        const double b = (o + 1 - origin) / scale;
         const int first = std::max(0, static_cast<int>(std::floor(a)));
-        int count = 0;
-        float* weight = &f->weight[static_cast<size_t>(o) * kMaxFootprint];
-        for (int s = first; s < n && s < b && count < kMaxFootprint; ++s, ++count) {
+        f->first[o] = first;
+        f->start[o] = next;
+        for (int s = first; s < n && s < b; ++s) {
             const double overlap = std::min<double>(s + 1, b) - std::max<double>(s, a);
-            weight[count] = overlap > 0 ? static_cast<float>(overlap * scale) : 0;
-        }
-        f->first[o] = first;
-        f->count[o] = count;
-    }
+            f->weight[next++] = overlap > 0 ? static_cast<float>(overlap * scale) : 0;
+        }
+        a = b;
+    }
+    f->start[outputs] = next;
     return true;
+}
+
+// One source row of B, G, R, A bytes scaled across into `outputs` columns, four floats
+// each in the same channel order.
+void scaleRow(const uint8_t* row, const Footprints& columns, int outputs, float* out) {
+    for (int o = 0; o < outputs; ++o, out += 4) {
+        const uint8_t* p = row + static_cast<size_t>(columns.first[o]) * 4;
+        const float* weight = columns.weights(o);
+        const int count = columns.count(o);
+        float b = 0, g = 0, r = 0, a = 0;
+        for (int k = 0; k < count; ++k, p += 4) {
+            b += weight[k] * p[0];
+            g += weight[k] * p[1];
+            r += weight[k] * p[2];
+            a += weight[k] * p[3];
+        }
+        out[0] = b;
+        out[1] = g;
+        out[2] = r;
+        out[3] = a;
+    }
 }
 
 // The strike's premultiplied B, G, R, A pixels scaled to the size by the area each
@@ -123,7 +153,8 @@
     const uint64_t bytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4;
     if (w <= 0 || h <= 0 || bytes > kMaxMaskBytes || 1 / scale >= kMaxFootprint - 1) return mask;
     Footprints columns, rows;
-    std::unique_ptr<float[]> across(new (std::nothrow) float[static_cast<size_t>(w) * sh * 4]);
+    // One source row scaled across, and the output row being summed from such rows.
+    std::unique_ptr<float[]> across(new (std::nothrow) float[static_cast<size_t>(w) * 4]);
     std::unique_ptr<float[]> sum(new (std::nothrow) float[static_cast<size_t>(w) * 4]);
     mask.color.reset(new (std::nothrow) uint8_t[bytes]);
     if (!across || !sum || !mask.color || !footprintsOf(w, x0 - left, scale, sw, &columns) ||
@@ -131,34 +162,22 @@
         mask.color.reset();
         return mask;
     }
-    // Across first: each source row into w output columns, row after row.
-    for (int y = 0; y < sh; ++y) {
-        const uint8_t* row = sourceRow(bitmap, static_cast<unsigned>(y));
-        float* out = &across[static_cast<size_t>(y) * w * 4];
-        for (int ox = 0; ox < w; ++ox, out += 4) {
-            const uint8_t* p = row + static_cast<size_t>(columns.first[ox]) * 4;
-            const float* weight = &columns.weight[static_cast<size_t>(ox) * kMaxFootprint];
-            float b = 0, g = 0, r = 0, a = 0;
-            for (int k = 0; k < columns.count[ox]; ++k, p += 4) {
-                b += weight[k] * p[0];
-                g += weight[k] * p[1];
-                r += weight[k] * p[2];
-                a += weight[k] * p[3];
-            }
-            out[0] = b;
-            out[1] = g;
-            out[2] = r;
-            out[3] = a;
-        }
-    }
-    // Then down, a whole output row at a time, into bytes: B, G, R, A becomes R, G, B, A,
-    // no channel above alpha.
+    // A whole output row at a time: the source rows under it, each scaled across, are
+    // summed, then stored as bytes: B, G, R, A becomes R, G, B, A, no channel above
+    // alpha. The last source row of one output row may be the first of the next, so
+    // `across` keeps it (row `held`) and no source row is scaled twice.
+    int held = -1;
     for (int oy = 0; oy < h; ++oy) {
         std::fill(sum.get(), sum.get() + static_cast<size_t>(w) * 4, 0.0f);
-        const float* weight = &rows.weight[static_cast<size_t>(oy) * kMaxFootprint];
-        for (int k = 0; k < rows.count[oy]; ++k) {
-            const float* in = &across[static_cast<size_t>(rows.first[oy] + k) * w * 4];
-            for (int i = 0; i < w * 4; ++i) sum[i] += weight[k] * in[i];
+        const float* weight = rows.weights(oy);
+        const int count = rows.count(oy);
+        for (int k = 0; k < count; ++k) {
+            const int y = rows.first[oy] + k;
+            if (y != held) {
+                scaleRow(sourceRow(bitmap, static_cast<unsigned>(y)), columns, w, across.get());
+                held = y;
+            }
+            for (int i = 0; i < w * 4; ++i) sum[i] += weight[k] * across[i];
         }
         uint8_t* out = &mask.color[static_cast<size_t>(oy) * w * 4];
         for (int ox = 0; ox < w; ++ox, out += 4) {
